When the GUI stalls for longer than a whole sweep at a short time scale, the finished sweep still visible right of the sweep line may have begun and ended between two frames. It is then drawn with a baseline that belongs to an earlier sweep, or with zero after a reset, so the trace sits off its zero line and can leave its slot until the line passes over it. A finished sweep that arrived entirely between two frames should be drawn around a baseline taken from its own samples. Sweeps that were already partly drawn must keep the baseline they have.

In sweep mode each record carries two baselines in its `GraphDataOffset`: `current` for the samples left of the line and `previous` for the rest of the finished sweep right of it. When `sweepPos` reaches `numPoints`, `prepareSweep` reduces it with a modulo and flags every record for a recompute. `updateSweepBaselines` then moves `current` into `previous` and stores a new mean in `current`. This assumes that `current` belongs to the sweep that has just finished.

The assumption fails when the finished sweep began after the last frame. The comment in `prepareSweep` already admits that more than one sweep may arrive at once, but the code beneath it only fixes the position. Nobody took a baseline for the sweep in between, so the value moved into `previous` comes from an older sweep. After a reset it is probably still the default zero from the struct, and then the raw signal level appears in full right of the line.

Take 1000 points, a full ring of 1000 samples, a line at 500 and a baseline of 10. The GUI stalls, 1700 samples arrive and all of them have the value 50. The sum is 2200, so the line ends at 200 and two sweep boundaries have been passed. Under the present lines `previous` becomes 10, and the samples right of the line are drawn at 40 instead of 0. Under the new lines the finished sweep is found to start at position 1000, which is not before 500. The mean of its oldest 100 held samples is 50, this becomes `previous`, and the trace lies on its zero line.

The second example starts from position 0 with both baselines at zero, and exactly 1000 samples of value 50 arrive. The line returns to 0. `sweepOf` uses `current` for the finished sweep in this case, because the flag is set and no sample of the next sweep exists. Today that value is 0 and the whole sweep is drawn at 50. With the new lines `current` already holds 50 at that point, so the sweep is drawn at 0.

The test for this situation is purely positional. Before the modulo, `(sweepPos / numPoints - 1) * numPoints` is the start of the finished sweep, counted on the same scale as `before`. If it is at or after `before`, no sample of that sweep had arrived by the last frame. With 980 points done and 40 new samples the start is 0, which lies before 980, so the sweep keeps the baseline it was drawn with. I considered asking whether `recompute` was still set instead, but that flag could be set for a sweep that is already partly on screen. Redrawing only some of its columns with another baseline would leave a step in the trace.

I store the mean in `current`, not directly in `previous`. Both existing paths then work without a special case: `updateSweepBaselines` hands `current` on to `previous` once the new sweep has a sample, and `sweepOf` reads `current` while the line stands at 0. Writing `previous` directly would be undone by the assignment `o.previous = o.current` a moment later, and it would miss the case at 0 altogether.

The first samples of the skipped sweep are usually gone, because the new sweep has pushed them out of the ring. The newest `numPoints` samples begin with point `s` of the finished sweep, so I average from index `size - points` onwards. The count is limited to `MAX_AVERAGE_POINTS` and to the `points - s` samples that still belong to that sweep. With 1000 points and the line at 950, only 50 samples are averaged, and none of the new sweep gets mixed in. Since `s` is a remainder of `numPoints`, there is always at least one sample and the division is safe.

The retake is made only when `held` and the ring both reach `numPoints`, which is the same condition `sweepOf` uses to call a sweep full. Otherwise no finished sweep is shown, and the index `size - points` would not be valid either. The branch that averages the first samples while the ring is filling needs the same running sum, so it shares the small summing helper and its result stays the same.

In both situations at least `numPoints` samples have arrived in one hand-over. The frame should therefore probably rewrite all column groups, and no group would keep vertices with the old baseline. That still has to be checked in the rest of `prepareSweep`. The extra work is at most 100 additions per record, and only on a frame after such a stall.

A test should read `GetOffsets()` after one large hand-over and pin `previous` to the level of the skipped sweep. A second case should land the line exactly on 0 from position 0 and pin `current`. A third should cross the edge once from the middle of a sweep and check that `previous` is still the old `current`. The comments on the baselines also need to say that a sweep that was never drawn brings its own value.

@@ -21,6 +21,26 @@
 // takes the segments of two groups on either side.
 constexpr int JOIN_REACH = 2;
 
+// Sum of `count` samples of a ring from index `first` on, oldest first.
+double sumFrom(const boost::circular_buffer<double>& ring, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        sum += ring[first + j];
+    }
+    return sum;
+}
+
+// The baseline of a finished sweep of `points` points none of which was drawn yet, when `s`
+// samples of the next sweep follow it; the ring holds at least `points` samples. The newest
+// `points` samples begin with point s of the finished sweep, and the mean runs from there over up
+// to MAX_AVERAGE_POINTS samples of that sweep: with 1000 points and s 950, over its last 50.
+float finishedSweepBaseline(const boost::circular_buffer<double>& ring, int points, int s) {
+    const std::size_t first = ring.size() - static_cast<std::size_t>(points);
+    const auto averaged =
+        static_cast<std::size_t>(std::min(points - s, GraphView::MAX_AVERAGE_POINTS));
+    return static_cast<float>(sumFrom(ring, first, averaged) / static_cast<double>(averaged));
+}
+
 }  // namespace
 
 // graphData is in shownChannels order, so with chosen channels the source must be told which
@@ -57,8 +77,9 @@
     // points.
     sweep.full =
         held >= numPoints && graphData[r].samples.size() >= static_cast<std::size_t>(numPoints);
-    // On the line's return to the left edge the finished sweep keeps the baseline it was drawn
-    // with; the new one is taken with the first sample of the next sweep.
+    // On the line's return to the left edge the finished sweep's baseline is still the current
+    // one: the one it was drawn with, or its own from prepareSweep if it was never drawn. The new
+    // one is taken with the first sample of the next sweep.
     const float previous = o.recompute && sweepPos == 0 ? o.current : o.previous;
     sweep.current = o.enabled ? o.current : 0.0f;
     sweep.previous = o.enabled ? previous : 0.0f;
@@ -66,7 +87,8 @@
 }
 
 // Only records flagged for a recompute get a new baseline; a skipped record keeps its flag and is
-// tried again on the next frame.
+// tried again on the next frame. After a wrap, current holds the finished sweep's baseline on
+// entry, also when that sweep came and went between two frames (see prepareSweep).
 void GraphView::updateSweepBaselines(int held) {
     const auto points = static_cast<std::size_t>(numPoints);
     const auto s = static_cast<std::size_t>(sweepPos);
@@ -107,11 +129,9 @@
             if (held <= 0) {
                 continue;
             }
-            for (std::size_t j = 0; j < averaged; ++j) {
-                sum += ring[j];
-            }
-        }
-        // The old baseline is kept for the part of the screen still showing the finished sweep.
+            sum = sumFrom(ring, 0, averaged);
+        }
+        // The finished sweep's baseline is kept for the part of the screen still showing it.
         o.previous = o.current;
         o.current = static_cast<float>(sum / static_cast<double>(averaged));
         o.recompute = false;
@@ -171,8 +191,22 @@
     // samples gives 30, and all baselines are flagged for a recompute.
     if (sweepPos >= numPoints) {
         // More than one sweep may have arrived at once (a stalled GUI at a short time scale).
+        // The start of the finished sweep, counted like `before`: with 1000 points, 500 plus 1700
+        // new samples finish the sweep that started at 1000.
+        const int finishedStart = (sweepPos / numPoints - 1) * numPoints;
         sweepPos %= numPoints;
         wrapped = true;
+        // A finished sweep that started after the last frame was never drawn, and the current
+        // baseline belongs to an earlier one. It gets its own, which updateSweepBaselines then
+        // hands on to previous; a sweep already partly drawn keeps the baseline it has.
+        if (finishedStart >= before && held >= numPoints) {
+            for (std::size_t r = 0; r < graphData.size(); ++r) {
+                const auto& ring = graphData[r].samples;
+                if (ring.size() >= static_cast<std::size_t>(numPoints)) {
+                    offsets[r].current = finishedSweepBaseline(ring, numPoints, sweepPos);
+                }
+            }
+        }
         for (auto& offset : offsets) {
             offset.recompute = true;
         }
